Values in the environment text cannot build on each other. A line such as LABEL=app-${STAGE} is stored with the reference still in it, so a shared part has to be repeated on several lines, and the copies can drift apart.

Let a value refer to a key from an earlier line as ${KEY}, and let ${KEY:-text} supply a fallback when that key is missing or empty. Single-quoted values should stay exactly as written, and a plain reference to an unknown key should remain in the value. Values without references must read as they do today.

Today each line of the environment text is read in isolation. `parse` cuts the line at the equals sign, passes the right-hand part to `unquote` and inserts whatever comes back under the key. Nothing between those two steps looks at the values already collected, so a `${KEY}` in the text is ordinary characters. A file that uses one base name in three values has to spell it out three times.

The information needed for a reference is already at hand. When a line is about to be inserted, the local hash `values` holds the result of every earlier line. The natural place for expansion is therefore between `unquote` and `insert`, with that hash as the only source of names.

Take the two lines `STAGE=dev` and `LABEL=app-${STAGE}`. Under the present code `LABEL` becomes `app-${STAGE}`, because `unquote` finds no quotes and no trailing comment and returns the text whole. With expansion, the opening `${` is found at index 4 and the closing brace at index 11, the name between them is `STAGE`, and `LABEL` becomes `app-dev`.

I considered resolving references after all lines are read, which would let a value point at a later key. That needs detection of cycles, and it gives an odd answer for repeated keys, where the last line wins. Going from top to bottom avoids both problems. It also gives a self-reference a useful meaning: `LIST=a` followed by `LIST=${LIST},b` yields `a,b`, because the right-hand side is expanded before `insert` replaces the old value.

Another option is to expand on lookup, against the process-wide table. I reject it because code that calls `parse` directly would then get different text from code that loads and looks up. As far as I know, the application configuration does call `parse` on the file content itself and asks whether the result is empty. Expanding inside `parse` keeps one set of rules, and the outcome does not depend on what an earlier load left in the table.

Single quotes need a way to say "leave this alone", which is what a shell user expects of them. `unquote` strips both kinds of quote and returns a bare `QString`, so the caller can no longer tell which kind was there. I let it return a small struct, `RawValue`, that carries the text and a `literal` flag. The flag is true only for the single-quoted case. Double-quoted and unquoted values are both open to expansion.

The order of comment removal and expansion matters. `unquote` cuts an unquoted value at the first space followed by a hash, and this has to happen on the written text, not on the inserted one. With `NOTE="x #y"` and then `COPY=${NOTE} # again`, the comment goes first, leaving `${NOTE}`, and the expansion then gives `x #y`. In the other order the hash inside the referenced value would be taken for a comment and `COPY` would shrink to `x`.

For a name that no earlier line defines, I keep the reference as written. Throwing from `parse` would be a new failure for callers that only want to know whether the text holds anything, and an empty replacement would hide a typing mistake inside a value that looks plausible. Keeping the text is also what happens now, so a value with an unknown `${...}` does not change. An empty name, as in `${}`, is treated the same way.

The fallback form covers the case where a key is optional. I follow the shell meaning of `:-`, so the fallback applies to a missing key and also to one with an empty value. After `REGION=`, the line `ZONE=${REGION:-local}` gives `local`, while `${REGION}` without a fallback gives an empty text, because that key is known. Today both are stored with the braces in them.

Inserted text is not scanned again. The scan continues after the closing brace, so a single-quoted value that contains `${STAGE}` keeps those characters even when another line refers to it. This also means the loop always moves forward and ends, with no recursion to bound. An opening `${` without a closing brace ends the scan, and the remainder is appended as it stands.

The fallback runs up to the first closing brace, so it cannot contain a reference of its own. Supporting that would need brace matching and recursion, which is a lot of machinery for a small environment file. I state the limit in the comment on the helper so that nobody has to work it out from the `indexOf` call.

The visible effect for callers is confined to values that contain a complete reference which can be resolved and are not in single quotes. The set of keys is the same as before, since a key is inserted whether or not its value changes, so a check for an empty result gives the same answer. The existing environment assets still have to be checked for a value that contains `${` on purpose; such a value would need single quotes. I expect there is none.

Tests should pin down a reference in the middle of a value, two references in one value, and the self-reference on a repeated key. They should also cover an unknown name, a reference to a key that only a later line defines, and an unclosed brace, all of which stay as written. The fallback needs a missing, an empty and a filled key. Finally, one case should contrast single with double quotes, and one should use the `NOTE` and `COPY` pair to fix the order of comment removal and expansion.

@@ -3,12 +3,17 @@
  * file at the current path and hands it to loadFromString, which replaces the whole table at once.
  * A new path therefore counts only from the next load, and reset empties the table but keeps the
  * path.
+ *
+ * A value may refer to a key from an earlier line as ${KEY}, or as ${KEY:-text} to fall back to
+ * the text when that key is missing or empty. parse resolves references within the text it is
+ * given, never through the table, so the result does not depend on an earlier load.
  */
 #include "backend/environment.h"
 
 #include <QDebug>
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace halvo {
@@ -21,6 +26,13 @@
     bool loaded = false;
 };
 
+// A value without its surrounding quotes or trailing comment, before references are expanded.
+struct RawValue {
+    QString text;
+    // Set for single quotes, which keep the text exactly as written, "${" included.
+    bool literal = false;
+};
+
 EnvState &state()
 {
     // Built at the first call, so use during static initialisation elsewhere does not depend on
@@ -29,7 +41,7 @@
     return s;
 }
 
-QString unquote(QString value)
+RawValue unquote(QString value)
 {
     value = value.trimmed();
     // A single quote character must not count as both the opening and the closing one.
@@ -37,12 +49,52 @@
         const QChar first = value.front();
         // Returning here skips the comment search, so a quoted "a #b" keeps its hash.
         if ((first == u'"' || first == u'\'') && value.back() == first)
-            return value.mid(1, value.size() - 2);
+            return {value.mid(1, value.size() - 2), first == u'\''};
     }
     // An unquoted value may carry a trailing comment.
     const qsizetype hash = value.indexOf(QLatin1String(" #"));
     // The space is part of the search: "abc #note" gives "abc", but "abc#note" stays whole.
-    return hash >= 0 ? value.left(hash).trimmed() : value;
+    return {hash >= 0 ? value.left(hash).trimmed() : value, false};
+}
+
+// Gives the text for the inside of "${...}", or nullopt when the reference has to stay as written.
+std::optional<QString> resolveReference(const QString &reference,
+                                        const QHash<QString, QString> &values)
+{
+    const qsizetype mark = reference.indexOf(QLatin1String(":-"));
+    const QString key = mark >= 0 ? reference.left(mark) : reference;
+    if (key.isEmpty())
+        return std::nullopt;
+    const QString known = values.value(key);
+    // As in a shell, the fallback also replaces a value that is present but empty.
+    if (mark >= 0)
+        return known.isEmpty() ? reference.mid(mark + 2) : known;
+    if (!values.contains(key))
+        return std::nullopt;
+    return known;
+}
+
+// Replaces each reference in text by the value it names. A reference ends at the first "}", so a
+// fallback cannot hold a reference of its own.
+QString expand(const QString &text, const QHash<QString, QString> &values)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), pos);
+        const qsizetype end = start >= 0 ? text.indexOf(u'}', start + 2) : -1;
+        // No complete reference is left, so the rest is plain text.
+        if (end < 0)
+            break;
+        result += text.mid(pos, start - pos);
+        const std::optional<QString> resolved =
+            resolveReference(text.mid(start + 2, end - start - 2), values);
+        // An unknown key keeps its reference, so a typing mistake shows up in the value.
+        result += resolved ? *resolved : text.mid(start, end - start + 1);
+        // The inserted text is not scanned again, so a "${" from a literal value survives.
+        pos = end + 1;
+    }
+    return result + text.mid(pos);
 }
 
 } // namespace
@@ -66,6 +118,7 @@
 QHash<QString, QString> Environment::parse(const QString &text)
 {
     QHash<QString, QString> values;
+    // Read from top to bottom: a reference finds only the keys that are stored by then.
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
@@ -82,7 +135,9 @@
         if (key.isEmpty())
             continue;
         // insert replaces an earlier value, so the last line wins when a key is repeated.
-        values.insert(key, unquote(line.mid(eq + 1)));
+        // The new value is expanded first, so "A=${A}b" extends what an earlier line gave "A".
+        const RawValue raw = unquote(line.mid(eq + 1));
+        values.insert(key, raw.literal ? raw.text : expand(raw.text, values));
     }
     return values;
 }
